The fit check can refuse a ring that the window already has room for. When the window is larger than its screen's available area, in width or height, the check looks only at the room the screen would allow. It then says the ring does not fit, even though nothing would have to grow. The listed distance and display size suggested to the user are too cautious for the same reason. Room the window already has should count as usable, in each direction separately, both for the verdict and for the suggested settings. The room the window is asked to grow to should stay as it is.

`fitRing` answers two questions about a ring. `fits` compares the ring's extents with `room.maxWidth` and `room.maxHeight`, and `grow` compares them with `room.width` and `room.height`. This treats the maximum values as an upper bound on the current ones, but nothing in the function ensures that. `RingRoom` describes the maximum as the room once the window has grown over the available area of its screen, while the current room is simply what the window has now. A window stretched past that area, probably across two screens or over a task bar, has more room than the so-called maximum.

In that state the two answers contradict each other. Take a 12-inch display at 300 centimetres: the ring is 3.5 times its base size, about 3255 by 2835 twips. Let the room be 4000 wide and 3000 high now, with maxima of 6000 and 2700. Today `fits` is false because 2835 exceeds 2700, yet `grow` is also false because the ring lies inside the current room on both sides. So a ring that needs nothing from the window is reported as not fitting. The test start relies on `fits` to refuse a setting, so the user would be turned away for no reason.

The growth computation in the same function already allows for this case. `fit.width` and `fit.height` take the larger of the current room and the limited ring extent, so the window never shrinks. Only the verdict ignores the current room. The fix is to define the largest ring the window can show as the larger of the current and the maximum extent, separately for width and height, and to compare the ring with that.

I considered the shorter rule that a ring fits whenever `grow` is false or the old comparison holds. It repairs the first example but fails when the window is oversized in one direction only. Suppose the same ring meets a current room of 3600 by 2700 and maxima of 3100 by 3000. The height has to grow from 2700 to about 2835, so `grow` is true, and the width exceeds 3100, so the old comparison still fails. Yet the function already returns 3600 by about 2835 as the room to grow to, which holds the ring. Taking the larger value per direction gives a limit of 3600 by 3000, and the ring fits.

Raising the maxima where the `RingRoom` is built would be another option. However, those fields are documented as the room on the window's screen, and changing their meaning could affect other readers. The decision about what counts as usable room belongs with the comparison, so I keep it there.

The suggested settings need the same limit. `fittingSetting` scans the listed values through `fitsMost`, which today calls `fitRing` and reads `fits`, so it inherits the same error. Take 12 inches and 300 centimetres again, with ample width, a current height of 2400 and a maximum height of 2000. The ring is too tall either way, and refusing it is right. Today the advice is 200 centimetres or 19 inches, because only heights up to 2000 are accepted. With 2400 as the limit, 250 centimetres gives a height of about 2363 and 16 inches gives about 2126, so those become the suggestions.

`fitsMost` only asks whether a candidate is within the largest ring, and it has no use for the growth values. I therefore compute the limit once in `fittingSetting` and pass it down, with one shared comparison serving both `fitRing` and `fitsMost`. That way the verdict and the advice cannot drift apart. The helper functions stay in an unnamed namespace, and the public signatures do not change.

For an ordinary window, whose current room is no larger than the maximum, the larger of the two values is the maximum itself, so every result is the same as now. The comparison stays inclusive, so a ring exactly as large as the limit still fits. Using the new limit in the growth lines does not alter `fit.width` or `fit.height` either: where the current room exceeds the maximum, both forms return the current room. `grow` keeps its comparison, so a ring too big for everything still asks the window to grow as far as it can.

Tests should pin the first example as fitting without growth, and the one with a single oversized direction as fitting with growth to 3600 by about 2835. A third should check the 250 centimetre and 16 inch suggestions for the 2400 height. An ordinary room with a ring past its maximum belongs beside them, to confirm that it is still refused.

@@ -2,6 +2,8 @@
  * Sizes the ring in twips and weighs it against the window's room: ringTwips builds it from a
  * display size and distance, fitRing compares it with the current and the largest room, and
  * fittingSetting reruns that check over the listed values for doesNotFitMessage to report.
+ * The largest room is, in each direction, the room the window has now or the room its screen
+ * allows it, whichever is larger.
  */
 #include "acuity/ringfit.h"
 
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace mitoon {
+
+namespace {
+
+// The largest ring the window can show. A window stretched past the available area of its screen
+// has more room than it could grow to there; as it never shrinks, that room counts as well, in
+// each direction by itself.
+RingTwips largestRing(const RingRoom &room)
+{
+    return {std::max(room.width, room.maxWidth), std::max(room.height, room.maxHeight)};
+}
+
+// Whether the ring is no larger than the largest one in either direction.
+bool isWithin(const RingTwips &ring, const RingTwips &largest)
+{
+    return ring.width <= largest.width && ring.height <= largest.height;
+}
+
+} // namespace
 
 RingTwips ringTwips(float widthUnits, float heightUnits)
 {
@@ -29,38 +49,42 @@
 RingFit fitRing(const RingTwips &ring, const RingRoom &room)
 {
     RingFit fit;
-    fit.fits = ring.width <= room.maxWidth && ring.height <= room.maxHeight;
+    const RingTwips largest = largestRing(room);
+    fit.fits = isWithin(ring, largest);
     // fits and grow are set apart: a ring too big even for the whole screen still asks the window
     // to grow as far as it can.
     fit.grow = ring.width > room.width || ring.height > room.height;
     // The window grows as far as the ring needs and its screen allows, and never shrinks.
-    fit.width = std::max(room.width, std::min(ring.width, room.maxWidth));
-    fit.height = std::max(room.height, std::min(ring.height, room.maxHeight));
+    fit.width = std::max(room.width, std::min(ring.width, largest.width));
+    fit.height = std::max(room.height, std::min(ring.height, largest.height));
     return fit;
 }
 
 namespace {
 
-bool fitsMost(double inches, double centimetres, const RingRoom &room)
+// Whether the setting gives a ring, and one within the largest the window can show.
+bool fitsMost(double inches, double centimetres, const RingTwips &largest)
 {
     const auto ring = ringTwips(Variant::number(inches), Variant::number(centimetres));
-    return ring && fitRing(*ring, room).fits;
+    return ring && isWithin(*ring, largest);
 }
 
 } // namespace
 
 FittingSetting fittingSetting(double inches, double centimetres, const RingRoom &room)
 {
+    // The same limit as in fitRing, so that a setting reported here is one it accepts.
+    const RingTwips largest = largestRing(room);
     FittingSetting fitting;
     // A longer distance gives a larger ring, a larger display a smaller one.
     for (auto it = kDistances.rbegin(); it != kDistances.rend(); ++it)
-        if (fitsMost(inches, *it, room)) {
+        if (fitsMost(inches, *it, largest)) {
             fitting.distance = *it;
             break;
         }
     // Scanned from the smallest size up.
     for (const int size : kDisplaySizes)
-        if (fitsMost(size, centimetres, room)) {
+        if (fitsMost(size, centimetres, largest)) {
             fitting.displaySize = size;
             break;
         }
